The preferences benchmark shows the median and the tail only for a write to a free file. A write while another program holds the file, and opening the store at start, give just a mean, which hides the one slow call that a player would notice. The 25 reads that the stage select screen makes when it opens have no figure of their own. Report p50_us, p99_us and max_us for the held write and for opening too, and add a benchmark with the same counters for the stage select reads. Plain writes should keep their counters.

The counters p50_us, p99_us and max_us exist today in BM_PrefsSetInt and nowhere else. That function takes a steady_clock reading before and after each SetInt, collects the differences in a vector called micros, and fills the three counters from it after the loop. The held write and the open loop have nothing like it: they hand the result to DoNotOptimize, and the library reports one average per run.

An average is the wrong figure for this store. The comment on the held benchmark says what it is there to guard: the write is kept waiting and the frame goes on, where it once waited a second for the lock. If one held write in many thousands began to block again, the mean would move a little and look like noise, while the maximum would show it at once.

Suppose a run makes 1000 calls, of which 995 take 20 µs and 5 take 2000 µs. For the held write or for opening, the present lines give only the mean, 29.9 µs plus whatever the loop itself costs, and nothing says that some calls are a hundred times slower than the rest. With the counters in place, p50_us is 20, because index 500 of the sorted values is a fast call. p99_us is also 20, because index 990 still lies before the five slow ones. max_us is 2000. This is also why I keep all three counters: here the 99th percentile alone would miss the problem.

The simplest route would be to copy the timing lines from BM_PrefsSetInt into each benchmark. That means repeating the clock arithmetic, the reserve, the empty check and three counter names three more times, and the counters are only comparable while the copies agree. I prefer a small class, CallTimes, that owns the vector. It has a Time method that runs a callable and returns its result, and a Report method that fills the counters. BM_PrefsSetInt moves onto it as well, so there is a single definition of what is measured.

The library can also compute statistics over repetitions, and the usage line in the header already asks for aggregates. Those describe how the averages of whole runs spread, though, and not how single calls inside one run spread. They cannot replace per-call times. They do combine well with the new counters, because user counters are aggregated over the repetitions too.

Percentile stays as it is, and Report calls it. It clamps the index to the last element, so a short run is safe: with 50 calls, 0.99 times 50 is cut to index 49, and p99_us equals max_us. That can happen for opening, which is probably the slowest of these operations and so gets the fewest iterations. The function has no answer for an empty vector, because size minus one would wrap around, so the empty check has to come first in Report. BM_PrefsSetInt relies on that check today when SkipWithError keeps its loop from running, and it still gets no counters in that case.

In the held benchmark the call sits between ResumeTiming and PauseTiming. Those two functions read clocks themselves, and part of their cost probably ends up in the library's average. The counters do not have that problem, since Time reads its own clock directly around SetInt. The commit of the other connection, its close and the SaveWaitingWrites call at the top of the loop stay outside the measured span, as they do for the average.

There is a small price. The average of the held write and of opening now also contains two steady_clock readings and a push_back per iteration. BM_PrefsSetInt already pays that, and I expect it to be small next to either operation. Still, an average from before this change and one from after it are not strictly comparable. Reserving room for 1 << 20 values up front, as the plain write does now, keeps the vector from reallocating inside the loop in runs of ordinary length.

Opening needs one more thought, because Open returns a unique_ptr. Today the temporary is destroyed at the end of the statement, so the average covers opening and closing. Time takes its second clock reading before it returns the store, so the counters cover opening alone, while the average keeps both. I think that is the better split, since the program opens the store once at start and the wait there is the opening. The two figures will differ for that reason, so a comment in the loop has to say so.

The header mentions that the stage select screen reads 25 keys when it opens, and BM_PrefsGetInt reads one key per iteration. Multiplying its average by 25 gives a rough cost but no tail. Timing each single read would not help much, because a read is probably so short that the clock readings would be a visible part of the result. They would also inflate the existing average. So I leave that benchmark alone and add BM_PrefsGetStages, in which one iteration reads all 25 keys and is timed as one call.

The setup of the new benchmark follows the single read: every second key from index 0 is stored as 1, which makes 13 keys present and 12 absent, so both outcomes of a lookup are included. The callable adds up the values and returns the sum, 13 with these keys, so there is a result for DoNotOptimize to hold on to. GetInt takes a default, and passing 0 keeps the absent keys out of the sum.

Time returns by value with a deduced type. That fits the bool from SetInt, the int from the screen and the move-only unique_ptr from Open, because a local result is moved or elided on return. It does not accept a callable that returns void, and none of the four uses needs that. I leave it at that, because supporting void would be code that nobody calls.

No unit test belongs to a benchmark program, so the check is a short run of it. The held write, the plain write, the stage select reads and opening should each show p50_us, p99_us and max_us, in ascending or equal order, and the single read should show only its average. A plain write that is skipped with an error should still end cleanly without counters. The names of the existing benchmarks stay the same, so a --benchmark_filter that names one of them in full still selects it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of the preferences store: one committed write (the game writes on a stage clear and on
 // a sound switch), and one read (the stage select screen reads 25 keys when it opens).
+// Next to the mean, each benchmark but the single read reports the median and the tail of its
+// calls, in microseconds: p50_us, p99_us and max_us.
 //   prefs_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,11 +52,42 @@
   return values[index];
 }
 
+// The times of single calls. The library reports a mean, which hides the one slow call that drops
+// a frame; Report() adds the median and the tail.
+class CallTimes {
+ public:
+  // Room for a long run, so that the vector seldom grows inside a timed loop.
+  CallTimes() { micros_.reserve(1 << 20); }
+
+  // Makes the call and returns its result. What happens to the result is not in the time.
+  template <typename Call>
+  auto Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+
+  // Sets the counters; a benchmark that made no call (skipped with an error) gets none.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["p50_us"] = Percentile(micros_, 0.50);
+    state.counters["p99_us"] = Percentile(micros_, 0.99);
+    state.counters["max_us"] = *std::max_element(micros_.begin(), micros_.end());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // A stage clear while another program holds the file's write lock (a backup tool, `sqlite3`):
 // the write is kept waiting and the frame goes on. It once waited a second for the lock, then
-// gave up on the disk for the rest of the run.
+// gave up on the disk for the rest of the run. A single write that waits again shows in max_us
+// long before it shows in the mean.
 void BM_PrefsSetIntWhileTheFileIsHeld(benchmark::State& state) {
   BenchStore store;
+  CallTimes times;
   sqlite3* other = nullptr;
   const auto keys = StageKeys();
   int n = 0;
@@ -64,13 +97,15 @@
     sqlite3_open(store.File().c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     state.ResumeTiming();
-    benchmark::DoNotOptimize((*store).SetInt(keys[static_cast<size_t>(n) % keys.size()], n));
+    benchmark::DoNotOptimize(
+        times.Time([&] { return (*store).SetInt(keys[static_cast<size_t>(n) % keys.size()], n); }));
     ++n;
     state.PauseTiming();
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PrefsSetIntWhileTheFileIsHeld)->Unit(benchmark::kMicrosecond);
 
@@ -80,20 +115,14 @@
   BenchStore store;
   if (!(*store).Persistent()) state.SkipWithError("the store could not open a file");
   const auto keys = StageKeys();
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  CallTimes times;
   int n = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool saved = (*store).SetInt(keys[static_cast<size_t>(n) % keys.size()], n);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(saved);
+    benchmark::DoNotOptimize(
+        times.Time([&] { return (*store).SetInt(keys[static_cast<size_t>(n) % keys.size()], n); }));
     ++n;
   }
-  if (micros.empty()) return;
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+  times.Report(state);
 }
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +135,24 @@
 }
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
 
+// The stage select screen as it opens: all 25 keys in one go, every second one set. The screen is
+// timed as one call, because the clock would weigh too much on a single read.
+void BM_PrefsGetStages(benchmark::State& state) {
+  BenchStore store;
+  const auto keys = StageKeys();
+  for (size_t i = 0; i < keys.size(); i += 2) (*store).SetInt(keys[i], 1);
+  CallTimes times;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.Time([&] {
+      int sum = 0;
+      for (const auto& key : keys) sum += (*store).GetInt(key, 0);
+      return sum;
+    }));
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_PrefsGetStages)->Unit(benchmark::kMicrosecond);
+
 // Opening the store at start, with the 25 progress keys in it: integrity check, schema and
 // prepared statements.
 void BM_PrefsOpen(benchmark::State& state) {
@@ -115,7 +162,12 @@
     auto store = tb::PrefsStore::Open(file);
     for (const auto& key : StageKeys()) store->SetInt(key, 1);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tb::PrefsStore::Open(file));
+  CallTimes times;
+  for (auto _ : state) {
+    // The counters time the opening alone; the mean also has the closing of the store.
+    benchmark::DoNotOptimize(times.Time([&] { return tb::PrefsStore::Open(file); }));
+  }
+  times.Report(state);
   std::error_code ec;
   std::filesystem::remove_all(file.parent_path(), ec);
 }
